Settings texts in one of the "@" forms become values even when their contents do not fit the form. A word or an out-of-range number in "@Rect(", "@Size(" or "@Point(" turns into 0, characters after an early closing parenthesis can be merged into a number, and characters outside Latin-1 in "@ByteArray(" or "@Variant(" become question marks. The next save then overwrites what the user had in the file. Such an entry should stay the text it is, as forms with the wrong number of arguments already do. Well-formed entries must read as before, and the written texts must not change.

The reading side already has a rule for forms it cannot use: the text stays as it is. `geometry()` returns nullopt when the argument count is wrong, and the comment beside that check says that `fromText` then keeps the text unchanged. An "@Variant(" that `SerializedValues::decode` rejects also comes back as text. The trouble is that the count is the only thing `geometry()` checks, so a form with the right number of wrong arguments still becomes a value.

The cause is the bare `toInt()` calls. Without an `ok` argument, `toInt()` returns 0 for anything it cannot convert, and 0 is a perfectly good coordinate. "@Rect(10 20 wide 40)" splits into four items, passes the size check and becomes `QRect(10, 20, 0, 40)`. "@Size(99999999999 4)" becomes `QSize(0, 4)`, because the first number does not fit an int. An empty item also becomes 0, so "@Size( )" reads as `QSize(0, 0)`.

`argumentsOf` has a second weakness. At each ')' it appends the current item, but it neither stops nor clears the item. For "@Size(1)2)" it appends "1" at the first parenthesis, continues the same item to "12", and appends that at the last one. The list has two entries, so the result is `QSize(1, 12)`, which combines digits that nobody wrote as one number.

The byte forms lose data in a different way. Both "@ByteArray(" and "@Variant(" pass their characters through `toLatin1()`, which replaces any character above 0xff with '?'. "@ByteArray(5 €)" therefore reads as the bytes "5 ?". In "@Variant(" the replaced byte goes to the decoder as if it had been in the file, so a stored text could come back with a question mark in it.

This matters because these values are written out again. The settings reader takes its entries through `fromText`, and the writer passes values through `toText`. Once "@Rect(10 20 wide 40)" is a rectangle, saving writes "@Rect(10 20 0 40)", and the typo that the user could have corrected is gone. If it stays a QString, `plainText` doubles the leading '@' and writes "@@Rect(10 20 wide 40)", which `fromText` reads back as the same text. Nothing is lost in that cycle.

I could add an `ok` flag to each of the eight `toInt()` calls and a break to `argumentsOf`, but that leaves the real awkwardness in place. The knowledge of a form's shape is spread over prefix constants, literal offsets such as 11, 8, 9, 5 and 6, and a character walk that has to find the end of the form itself. I would rather take a text apart once, into the name between '@' and '(' and the body before the final ')', and let each kind of contents be checked by one small function.

The split uses the first '(' as the end of the name and requires ')' as the last character. This accepts the same texts as today's combination of `startsWith` on a prefix and `endsWith(u')')`. Parentheses inside an "@String(" or "@ByteArray(" body remain part of the body. A text like "@@Rect(1 2 3 4)" yields the name "@Rect", which matches no form, so it still reaches the "@@" branch and loses one '@'.

For geometry, the body is split at single spaces into exactly as many items as the form needs, and each item must convert to an int. "@Rect(1 2 3 4)" gives the four numbers and the same `QRect` as now. "@Rect(10 20 wide 40)" fails at the third item and stays text. "@Size(1)2)" has the body "1)2", which is a single item, so the count already fails. "@Size(3 4))" is text today because of a third item, and it is still text because "4)" is not a number. Negative coordinates convert as before.

For the byte forms, a check that every character is at most 0xff comes before the conversion. Once it holds, `toLatin1()` is exact, so I keep that call and valid contents give the same bytes, including the empty body of "@ByteArray()". Everything `toText` writes in these forms comes from `QString::fromLatin1`, so a text written by the program always passes the check. "@String(" needs no such check, since its body is taken as text.

"@Variant(" deserves care. The decoder currently receives the closing parenthesis too, and the comment explains that this is how the library reads it. Handing over only the body might change the result for data whose last byte happens to be that parenthesis. I keep passing the characters after the opening parenthesis up to the end of the text. The Latin-1 check covers that whole stretch, so a wide character even after the decoded value now keeps the entry as text, which is consistent with the other byte form.

The writing side has to follow, because the constants turn from prefixes into bare names. One helper that puts '@', the name, the parentheses and the contents together replaces the hand-built concatenations, and the geometry cases keep their `asprintf` formats for the numbers alone. The output stays character for character the same: `QSize(3, 4)` is still "@Size(3 4)", and a text with a null character is still wrapped in "@String(...)". This also means that reader and writer share one spelling of each name.

`kInvalid` stays a complete text. It is the one form without contents, only the exact "@Invalid()" counts, and `toText` returns it directly. Turning it into a name would gain nothing.

A list read from a file is affected only through its entries. An entry with a malformed form begins with a single '@', so the list probably still becomes a variant list, now with that entry as its text in place of an invented value. I see no reason to alter how that choice between list kinds is made.

Tests should pin both directions. For reading, I would cover a word, an out-of-range number, an empty item and an early parenthesis in the geometry forms, plus a wide character in "@ByteArray(", each expecting the input text back. Next to them belong the valid forms with negative numbers, an "@String(" body containing parentheses, and an empty "@ByteArray()". For writing, a malformed text taken through `fromText`, `toText` and `fromText` again should come out equal to itself, and the exact texts of a rectangle, a size and a point should be fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariant values and the texts a settings file holds. On reading, text without a
  * leading '@' stays text, "@@" loses one '@', and the forms @ByteArray, @String, @Variant, @Rect,
- * @Size, @Point and @Invalid become values. Writing does the reverse, and plainText marks texts
+ * @Size, @Point and @Invalid become values. A form whose contents do not fit its name stays the
+ * text it is. Writing does the reverse, and plainText marks texts
  * that would otherwise read back as one of those forms. isWrittenAsList decides whether a value
  * takes the list form; a variant list holding exactly one element is written as a single value.
  */
@@ -13,51 +14,84 @@
 #include <QRect>
 #include <QSize>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Written for a null variant and for unwritable kinds; read back as a null QVariant.
 const QLatin1String kInvalid("@Invalid()");
-const QLatin1String kByteArray("@ByteArray(");
-const QLatin1String kString("@String(");
-const QLatin1String kVariant("@Variant(");
-
-// The numbers of "@Rect(x y w h)" and its kin, split at single spaces.
-QStringList argumentsOf(QStringView text, qsizetype open)
-{
-    // "@Rect(1 2 3 4)" with open 5 walks "1 2 3 4)" and gives ["1","2","3","4"]. A double space
-    // adds an empty item, so the count check in geometry() fails.
-    QStringList result;
-    QString item;
-    for (const QChar ch : text.sliced(open + 1)) {
-        if (ch == u')') {
-            result.append(item);
-        } else if (ch == u' ') {
-            result.append(item);
-            item.clear();
-        } else {
-            item.append(ch);
-        }
-    }
-    return result;
-}
-
-std::optional<QVariant> geometry(const QString &text)
-{
-    if (text.startsWith(QLatin1String("@Rect("))) {
-        // 5 and 6 are the indexes of '(' in "@Rect(" / "@Size(" and "@Point(".
-        const QStringList a = argumentsOf(text, 5);
-        // With the wrong number of arguments it falls through to nullopt, and fromText keeps the
-        // text unchanged.
-        if (a.size() == 4)
-            return QVariant(QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
-    } else if (text.startsWith(QLatin1String("@Size("))) {
-        const QStringList a = argumentsOf(text, 5);
-        if (a.size() == 2)
-            return QVariant(QSize(a[0].toInt(), a[1].toInt()));
-    } else if (text.startsWith(QLatin1String("@Point("))) {
-        const QStringList a = argumentsOf(text, 6);
-        if (a.size() == 2)
-            return QVariant(QPoint(a[0].toInt(), a[1].toInt()));
+// The names of the forms with contents, as they stand between '@' and '('.
+const QLatin1String kByteArray("ByteArray");
+const QLatin1String kString("String");
+const QLatin1String kVariant("Variant");
+const QLatin1String kRect("Rect");
+const QLatin1String kSize("Size");
+const QLatin1String kPoint("Point");
+
+// The parts of a text "@Name(body)", as views into that text.
+struct Form
+{
+    QStringView name;
+    QStringView body;
+};
+
+std::optional<Form> formOf(QStringView text)
+{
+    // "@Size(3 4)" gives "Size" and "3 4". The first '(' ends the name and the last character of
+    // the text ends the body, so a body may hold parentheses of its own.
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.startsWith(u'@') || !text.endsWith(u')'))
+        return std::nullopt;
+    return Form{text.sliced(1, open - 1), text.sliced(open + 1).chopped(1)};
+}
+
+QString formText(QLatin1String name, const QString &body)
+{
+    return u'@' + QString(name) + u'(' + body + u')';
+}
+
+// One byte per character, or nullopt when a character does not fit a byte.
+std::optional<QByteArray> bytesOf(QStringView characters)
+{
+    for (const QChar ch : characters) {
+        if (ch.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return characters.toLatin1();
+}
+
+// The N numbers of "x y w h" and its kin, split at single spaces. A double space leaves an empty
+// item, which is no number.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbersOf(QStringView body)
+{
+    const QList<QStringView> items = body.split(u' ');
+    if (items.size() != qsizetype(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = items.at(qsizetype(i)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+std::optional<QVariant> geometry(const Form &form)
+{
+    // With a wrong count or an item that is no int it falls through to nullopt, and fromText
+    // keeps the text unchanged.
+    if (form.name == kRect) {
+        if (const auto a = numbersOf<4>(form.body))
+            return QVariant(QRect(a->at(0), a->at(1), a->at(2), a->at(3)));
+    } else if (form.name == kSize) {
+        if (const auto a = numbersOf<2>(form.body))
+            return QVariant(QSize(a->at(0), a->at(1)));
+    } else if (form.name == kPoint) {
+        if (const auto a = numbersOf<2>(form.body))
+            return QVariant(QPoint(a->at(0), a->at(1)));
     }
     return std::nullopt;
 }
@@ -67,7 +101,7 @@
     // A text with a null character is wrapped as "@String(...)"; a leading '@' is doubled, e.g.
     // "@x" becomes "@@x", which the "@@" branch of fromText reads back as "@x".
     if (text.contains(QChar::Null))
-        return kString + text + u')';
+        return formText(kString, text);
     if (text.startsWith(u'@'))
         return u'@' + text;
     return text;
@@ -81,19 +115,25 @@
 {
     if (!text.startsWith(u'@'))
         return text;
-    if (text.endsWith(u')')) {
-        if (text.startsWith(kByteArray))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(kString))
-            return text.sliced(8).chopped(1);
-        if (text.startsWith(kVariant)) {
-            // As the library reads it: the bytes after the parenthesis, one
-            // per character, the closing parenthesis after the value.
-            if (const auto value = SerializedValues::decode(QStringView(text).sliced(9).toLatin1()))
-                return *value;
+    if (const auto form = formOf(text)) {
+        if (form->name == kByteArray) {
+            if (const auto bytes = bytesOf(form->body))
+                return *bytes;
             return text;
         }
-        if (const auto value = geometry(text))
+        if (form->name == kString)
+            return form->body.toString();
+        if (form->name == kVariant) {
+            // As the library reads it: the bytes after the parenthesis, one
+            // per character, the closing parenthesis after the value. The 2
+            // stands for the '@' and the '(' around the name.
+            if (const auto bytes = bytesOf(QStringView(text).sliced(kVariant.size() + 2))) {
+                if (const auto value = SerializedValues::decode(*bytes))
+                    return *value;
+            }
+            return text;
+        }
+        if (const auto value = geometry(*form))
             return *value;
         // Only the exact text "@Invalid()" gives a null value.
         if (text == kInvalid)
@@ -134,7 +174,7 @@
     case QMetaType::UnknownType:
         return kInvalid;
     case QMetaType::QByteArray:
-        return kByteArray + QString::fromLatin1(value.toByteArray()) + u')';
+        return formText(kByteArray, QString::fromLatin1(value.toByteArray()));
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -149,15 +189,15 @@
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         // Writes x, y, width and height, the four arguments geometry() expects.
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return formText(kRect, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return formText(kSize, QString::asprintf("%d %d", s.width(), s.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return formText(kPoint, QString::asprintf("%d %d", p.x(), p.y()));
     }
     default:
         break;
@@ -165,7 +205,7 @@
     // Any remaining kind that SerializedValues can encode is written as "@Variant(" plus its bytes
     // as Latin-1 characters plus ')'.
     if (const auto bytes = SerializedValues::encode(value))
-        return kVariant + QString::fromLatin1(*bytes) + u')';
+        return formText(kVariant, QString::fromLatin1(*bytes));
     // Any other kind (a small number type, a date, an address) is kept as
     // its text, which is what the program reads back from a file anyway.
     QVariant converted = value;
